When a procedural texture test fails, its output often does not say what is wrong with the picture. The generator test stops at the first malformed picture, so later generators go unchecked. An unrecognised icon name is reported as a bad corner. A child picture that changes between calls is reported as two runs of raw bytes. The icon, crossing and sign tests also read pixels without first checking that the picture holds them, so a short buffer can crash the run. Failures there should name the actual fault, with sizes or pixel position, and all existing checks must stay.

These tests check the right properties, but several of them say little when a property breaks. The generator loop uses ASSERT_GT on the width and ASSERT_EQ on the byte count. An ASSERT returns from the test function, so one malformed picture ends the loop and the generators after it are never looked at. Whoever fixes that picture may then meet the next one only on a second run.

The icon loop has a different problem. It calls makeTexture(name) without asking whether the name was recognised. An unknown name yields a plain light picture, as the declaration of makeTexture says, so a renamed "star" would probably fail as "star: corner not clear". That message sends the reader to the drawing code, although the fault is in the name.

The same loop then reads img.at(0, 0)[3] straight away. RgbaImage::at indexes the rgba vector without a bounds check, so a picture with too few bytes gives undefined behaviour instead of a failed expectation. The sign test has the same weakness, because it reads the middle row right after makeTexture("sign"). The crossing test only compares the two widths before it measures the greys, and two pictures of width 0 would satisfy that comparison.

The children's pictures have the least useful message of all. EXPECT_EQ on two rgba vectors makes GoogleTest print the start of each vector, 32 elements, followed by an ellipsis. If the first difference lies further in, both printed runs look identical, and nothing tells the reader where the pictures part.

I want one predicate for "this picture can be read", returning testing::AssertionResult so that the explanation travels with the result. I call it holdsItsPixels. It rejects a width or height that is not positive, and then a byte count other than width times height times four. The alternative is to repeat the two ASSERT lines in each test, but that copies the arithmetic and still never prints the dimensions together with the byte count. A bounds check inside at() is not an option here, since it belongs to the engine and would put a cost on every pixel access.

In the generator loop I store the result, pass it to EXPECT_TRUE with the generator name, and continue when it is false. The test still fails for such a picture, but the remaining generators are checked too. Take a generator that returns 64x64 with no bytes. Today ASSERT_EQ reports 0 against 16384 and the test ends. With the predicate the message reads "64x64 needs 16384 bytes, holds 0", and the loop moves on. The skip is necessary, because distinctColours on that picture would read outside the vector. The new check also demands a positive height, which the width check leaves to the later colour count.

For the icons I ask for the known flag and report an unrecognised name as exactly that, then go on to the next icon. This demands nothing that a working icon does not already satisfy: a plain fill cannot have both a transparent corner and a share of solid white pixels, and the existing checks require both. The wrap check stays ahead of the pixel check, because it does not depend on the buffer. In the crossing and sign tests there is no loop to continue, so a plain ASSERT_TRUE on the predicate is the right form.

For the repeated child I add samePixels, which also returns an AssertionResult. It first puts both pictures through holdsItsPixels, so the width is positive before I divide by it, then compares the sizes, and finally looks for the first differing byte. Suppose two 128-pixel-wide pictures first differ at byte 40002, with values 90 and 91. Today the output shows the opening bytes of each vector, which are equal. With samePixels it says "pixel (16, 78) differs in channel b: 90 against 91", because byte 40002 belongs to pixel 10000, which is column 16 of row 78. I cast the values to int, since a streamed uint8_t would appear as a character.

I keep EXPECT_NE for kid0 against kid1. Turning it into a negated samePixels would be slightly weaker, since pictures with equal bytes but different dimensions would then count as different. A short message saying that the two are the same picture is enough there, as a failure of that check has no differing pixel to point at.

No separate tests for the two helpers seem necessary, because they are small and the existing cases exercise their success paths. What must hold is that each property checked today is still checked, and that the stricter parts follow from what the pictures already satisfy. Comparing the dimensions of the two kid1 pictures is safe on that ground, as both come from the same call with the same arguments. Both helpers sit beside distinctColours in the anonymous namespace, and GoogleTest already provides everything they need.

@@ -20,13 +20,41 @@
   return seen.size();
 }
 
+// Whether the picture has an area and four bytes for each of its pixels, so that at() may be read.
+testing::AssertionResult holdsItsPixels(const RgbaImage& img) {
+  if (img.width <= 0 || img.height <= 0)
+    return testing::AssertionFailure() << "the picture is empty: " << img.width << "x" << img.height;
+  size_t wanted = static_cast<size_t>(img.width) * img.height * 4;
+  if (img.rgba.size() != wanted)
+    return testing::AssertionFailure() << img.width << "x" << img.height << " needs " << wanted << " bytes, holds "
+                                       << img.rgba.size();
+  return testing::AssertionSuccess();
+}
+
+// Whether two pictures are equal; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const RgbaImage& a, const RgbaImage& b) {
+  for (const RgbaImage* img : {&a, &b})
+    if (testing::AssertionResult held = holdsItsPixels(*img); !held) return held;
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " against " << b.width
+                                       << "x" << b.height;
+  size_t width = static_cast<size_t>(a.width);
+  for (size_t i = 0; i < a.rgba.size(); ++i)
+    if (a.rgba[i] != b.rgba[i])
+      return testing::AssertionFailure() << "pixel (" << i / 4 % width << ", " << i / 4 / width
+                                         << ") differs in channel " << "rgba"[i % 4] << ": "
+                                         << static_cast<int>(a.rgba[i]) << " against " << static_cast<int>(b.rgba[i]);
+  return testing::AssertionSuccess();
+}
+
 TEST(ProceduralTextures, EveryGeneratorDrawsAPicture) {
   for (const std::string& name : textureGenerators()) {
     bool known = false;
     RgbaImage img = makeTexture(name, 0, &known);
     EXPECT_TRUE(known) << name;
-    ASSERT_GT(img.width, 0) << name;
-    ASSERT_EQ(img.rgba.size(), static_cast<size_t>(img.width) * img.height * 4) << name;
+    testing::AssertionResult held = holdsItsPixels(img);
+    EXPECT_TRUE(held) << name;
+    if (!held) continue;  // go on, so that one run reports every broken generator
     if (name != "white") {
       EXPECT_GT(distinctColours(img), 1u) << name << " is a plain fill";
     }
@@ -44,8 +72,17 @@
 TEST(ProceduralTextures, IconsAreWhiteOnClearAndDoNotRepeat) {
   // Tinting by a Picture's colour needs white shapes; edges must not bleed.
   for (const char* name : {"star", "play", "lock", "circle", "pause"}) {
-    RgbaImage img = makeTexture(name);
+    bool known = false;
+    RgbaImage img = makeTexture(name, 0, &known);
+    if (!known) {
+      // The plain stand-in picture would only fail the shape checks with a misleading message.
+      ADD_FAILURE() << name << ": not a known generator name";
+      continue;
+    }
     EXPECT_FALSE(img.wrap) << name;
+    testing::AssertionResult held = holdsItsPixels(img);
+    EXPECT_TRUE(held) << name;
+    if (!held) continue;
     EXPECT_EQ(img.at(0, 0)[3], 0) << name << ": corner not clear";
     size_t white = 0;
     for (size_t i = 0; i < img.rgba.size(); i += 4)
@@ -84,6 +121,8 @@
 TEST(ProceduralTextures, TheCrossingSurfaceMatchesTheRoadBetweenItsKerbs) {
   // A crossing square drawn in another grey stood out as a hard-edged patch.
   RgbaImage road = makeTexture("road"), crossing = makeTexture("asphalt");
+  ASSERT_TRUE(holdsItsPixels(road)) << "road";
+  ASSERT_TRUE(holdsItsPixels(crossing)) << "asphalt";
   ASSERT_EQ(road.width, crossing.width);
   double lane = meanGrey(road, road.width / 8, road.width * 3 / 8);
   EXPECT_NEAR(meanGrey(crossing, 0, crossing.width), lane, 3);
@@ -91,8 +130,8 @@
 
 TEST(ProceduralTextures, ChildrenPicturesDifferAndNeedANumber) {
   RgbaImage a = makeTexture("kid0"), b = makeTexture("kid1");
-  EXPECT_NE(a.rgba, b.rgba);
-  EXPECT_EQ(makeTexture("kid1").rgba, b.rgba);  // the same child each time
+  EXPECT_NE(a.rgba, b.rgba) << "kid0 and kid1 are the same picture";
+  EXPECT_TRUE(samePixels(makeTexture("kid1"), b)) << "kid1 is not the same child each time";
   bool known = true;
   makeTexture("kidnapper", 0, &known);
   EXPECT_FALSE(known);
@@ -102,6 +141,7 @@
   if (!FontLibrary::shared().face(true)) GTEST_SKIP() << "DejaVu Sans Bold is not installed";
   // The letters are light on the dark board: many near-white pixels along the middle.
   RgbaImage img = makeTexture("sign");
+  ASSERT_TRUE(holdsItsPixels(img)) << "sign";
   int light = 0;
   int y = img.height / 2;
   for (int x = 0; x < img.width; ++x) {
